PackText gzips any 200 text answer of at least 1400 bytes for a client that accepts gzip, and sends the result however long it turns out. A text that hardly compresses, such as an SVG with an embedded picture, can then take as many packets as before, or even more bytes, while the client has to unpack it and the ETag is weakened for no gain.

Such an answer should go out packed only if that takes fewer packets. Otherwise its bytes and its strong ETag should stay as they are, without Content-Encoding. Vary should still be sent in both cases.

PackText decides whether to compress by looking at the input alone: the answer must be text, its status must be 200, and its size must reach kWorthPacking, which is 1400. After that, if the client accepts gzip, whatever Gzip returns becomes the body. Nobody compares the packed size with the original size. The header describes the function as packing "where that saves a packet", so the code promises a condition that it does not check.

Gzip cannot notice the problem either. It sizes its buffer with deflateBound, which is by design large enough for the worst case, including output longer than the input. A text that does not compress therefore succeeds quietly, and deflate returns Z_STREAM_END as it does for any other text.

Take a text/plain answer of 1500 bytes that deflate cannot shrink. It ends up as stored data, which costs about 5 bytes for the block and 18 bytes for the gzip header and trailer, so the body becomes about 1523 bytes. Today the client receives those 1523 bytes with Content-Encoding: gzip, and the tag `"abc"` turns into `W/"abc"`. More bytes travel, the client does extra work, and the tag is weakened although nothing was gained.

The more likely case is milder. An SVG that carries a base64 picture still shrinks somewhat, because base64 wastes about a quarter of its bits, but a small file of this kind may need the same number of packets after packing. The comment on kWorthPacking already measures gain in packets, so I use the same measure for the result. Any text shorter than 1400 bytes counts as one packet, and each further 1400 bytes adds one.

With that count, the longest result that takes one packet less than a text of `size` bytes is `size / 1400 * 1400 - 1`. For 1400 bytes this gives 1399, for 1500 bytes also 1399, and for 4000 bytes it gives 2799. Texts below 1400 bytes leave PackText before this is computed, so the quotient is at least 1 and the subtraction cannot wrap around. Since the constant now means the size of a packet as well as the threshold, I rename it to kPacket and keep its value.

I could keep deflateBound and compare sizes afterwards, but that allocates a buffer longer than the text and finishes a stream that may be thrown away. It is simpler to give deflate only as much room as a useful result may take. If the stream does not end within that room, packing does not pay, and deflate stops as soon as the room is full. The buffer also becomes shorter than the text in every case, where today it is longer.

This changes what deflate's return value means. With a buffer from deflateBound, anything but Z_STREAM_END is an error, and the code throws. With a limited buffer, Z_OK and Z_BUF_ERROR are zlib's documented answers to Z_FINISH when the output space runs out, so these two have to mean "no gain". Every other value except Z_STREAM_END still throws the same runtime_error. A result that fills the room exactly is accepted, because deflate reports Z_STREAM_END only once the trailer is written too.

Gzip therefore needs a way to say that there is no useful result. An empty Bytes would do, since a gzip stream is never empty, but the reader would have to know that. A std::optional states it in the signature, and the file already relies on C++17 with its structured bindings. The limit is a parameter, so Gzip knows only about bytes, and the arithmetic about packets stays in one small helper.

In PackText, the body, `still`, the tag and Content-Encoding must change together or not at all. If `still` were cleared while the body was not replaced, a built-in file would be sent empty. If the tag were weakened without packing, the answer would claim a difference that does not exist. I put all four under the check that Gzip returned something, and until then the response is only read. Taking the text pointer from `body` or `still` beforehand also leaves a single call to Gzip, with response->Size() as the length for both.

Vary stays unconditional for every answer that passes the first check. For a client without gzip nothing is packed, so PackText does not know whether packing would have paid. Trying it just to leave out a header would waste work, and a cache loses little by keeping the header. It also means that both kinds of client see the same Vary for the same text.

The callers need no change. The connection passes its response and the client's acceptsGzip to PackText and gets no return value, so it simply holds either the packed bytes or the original ones. Revalidation keeps working as well: a client may now hold the strong tag of an answer that used to be weakened, and that tag is the file's own.

Tests should cover both sides of the decision. A repetitive text of exactly 1400 bytes must still come out packed, with a weak tag and Content-Encoding, since it easily fits into 1399 bytes. An incompressible text of 1500 bytes must keep its bytes and its strong tag, carry no Content-Encoding and still have Vary. The second case is worth running once through `body` and once through `still`, because a mistake in clearing `still` would show only there. Incompressible bytes should come from a generator with a fixed seed, so that the result does not vary between runs.

@@ -1,6 +1,6 @@
 /*
- * Builds answers for built-in page files, with ETag revalidation, and gzips text answers large
- * enough to gain from it. FileResponse serves bytes that live as long as the program; PackText may
+ * Builds answers for built-in page files, with ETag revalidation, and gzips text answers where that
+ * saves a packet. FileResponse serves bytes that live as long as the program; PackText may
  * then replace them with owned packed bytes. HasTag implements the If-None-Match check both use.
  */
 #include "server/http/files.h"
@@ -10,13 +10,16 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qx::server {
 namespace {
 
-// Shorter texts fit into one packet as they are.
-constexpr size_t kWorthPacking = 1400;
+// What a packet holds beside the headers. Shorter texts fit into one packet as they are, and every
+// further 1400 bytes take one more.
+constexpr size_t kPacket = 1400;
 // Where more work hardly saves bytes any more.
 constexpr int kLevel = 6;
 
@@ -26,8 +29,15 @@
   return name.substr(0, 5) == "text/" || name == "application/json" || name == "image/svg+xml";
 }
 
+// The most bytes that take one packet less than `size` bytes do: 1399 for 1500, 2799 for 4000.
+// `size` is at least kPacket.
+size_t OnePacketLess(size_t size) {
+  return size / kPacket * kPacket - 1;
+}
+
+// The packed text, or nothing if it would be longer than `most` bytes.
 // No name, no time: equal texts are packed into equal bytes.
-Bytes Gzip(const uint8_t* text, size_t size) {
+std::optional<Bytes> Gzip(const uint8_t* text, size_t size, size_t most) {
   constexpr int kWindow = 15, kAsGzip = 16, kMemory = 8;
   z_stream stream = {};
   // Window 15 plus 16 asks zlib for a gzip wrapper instead of a zlib one.
@@ -36,14 +46,17 @@
   }
   // deflateEnd runs on every way out, thrown errors included.
   const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, deflateEnd);
-  // deflateBound is large enough for the whole output, so one call with Z_FINISH must end the
-  // stream.
-  Bytes packed(deflateBound(&stream, size));
+  // There is only room for an output that is worth sending, so one call with Z_FINISH either ends
+  // the stream or shows that packing does not pay.
+  Bytes packed(most);
   stream.next_in = const_cast<uint8_t*>(text);  // it is only read
   stream.avail_in = static_cast<uInt>(size);
   stream.next_out = packed.data();
   stream.avail_out = static_cast<uInt>(packed.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("a text cannot be packed");
+  const int result = deflate(&stream, Z_FINISH);
+  // Both mean that the room was used up before the end; zlib may answer with either.
+  if (result == Z_OK || result == Z_BUF_ERROR) return std::nullopt;
+  if (result != Z_STREAM_END) throw std::runtime_error("a text cannot be packed");
   packed.resize(stream.total_out);
   return packed;
 }
@@ -91,17 +104,22 @@
   }
   // Only 200 answers of text with at least 1400 bytes are considered; a 304 or an error stays as
   // it is.
-  if (!isText || response->status != 200 || response->Size() < kWorthPacking) return;
+  if (!isText || response->status != 200 || response->Size() < kPacket) return;
   const std::string_view still = response->still;
   if (acceptsGzip) {
-    response->body = still.empty() ? Gzip(response->body.data(), response->body.size())
-                                   : Gzip(reinterpret_cast<const uint8_t*>(still.data()), still.size());
-    response->still = {};
-    // `"abc"` becomes `W/"abc"`.
-    if (tag) tag->insert(0, "W/");
-    response->headers.emplace_back("Content-Encoding", "gzip");
+    const size_t size = response->Size();
+    const uint8_t* text = still.empty() ? response->body.data() : reinterpret_cast<const uint8_t*>(still.data());
+    // Without a gain the answer keeps its bytes, and with them its strong tag.
+    if (std::optional<Bytes> packed = Gzip(text, size, OnePacketLess(size))) {
+      response->body = std::move(*packed);
+      response->still = {};
+      // `"abc"` becomes `W/"abc"`.
+      if (tag) tag->insert(0, "W/");
+      response->headers.emplace_back("Content-Encoding", "gzip");
+    }
   }
-  // Added whether or not this client took gzip, since the answer to others may differ.
+  // Added whether or not this client took gzip, since the answer to others may differ; and also
+  // where packing did not pay, which is not known for a client without gzip.
   response->headers.emplace_back("Vary", "Accept-Encoding");
 }
 
